The read-ahead tests use a fake sub-agent that treats whatever it receives as a GET-NEXT, so they cannot show what happens when a GET or a SET arrives in the middle of a walk. One comment even speaks of a GET where a GET-NEXT is sent. Please cover both request kinds while a read-ahead is still unanswered. A SET must get its own answer, and the walk must then report the new value, not the one read before. A GET made at the end of a walk must not receive the walk's error answer. Existing checks stay.

The weak point is `WalkingPeer`, the fake sub-agent behind the read-ahead test. Its thread records the OID of a request, returns an error when the last component has reached `end`, and otherwise adds one to that component and answers with the result. It never looks at `req_type`. That is correct for a GET-NEXT and wrong for the other request types, because a GET or a SET must be answered with the OID it names.

The effect is easy to see with one OID. If a test sends this peer a GET for the row whose last component is 3, the peer answers with row 4 and value 4. `answer_matches` requires a GET's value answer to name the requested OID, so `link_exchange` would reject it and probably wait until its timeout. A SET of row 3 to 77 fails in the same way, and the 77 is lost, since the peer keeps no values.

This explains the comment in the existing test that says a GET goes out only after the walk ahead is given up. The call under it passes `SUBAGENT_REQ_GETNEXT` for row 70 and expects row 71. The check itself is sound, because it proves that a plain exchange settles the read-ahead first. It just does not prove anything about a GET, so I correct the wording and leave the call and its expectations alone.

The missing coverage matters because of how the read-ahead works. Once a GET-NEXT is answered, `link_getnext` has already asked the following one. The header promises that every other request first waits for the answer still out and drops what the read-ahead holds. Without that rule, an answer meant for the walk could be taken for another request, or a value read before a SET could be served after it.

The SET case is the sharpest, because `answer_matches` cannot help there. After a GET-NEXT for row 1, the request in flight asks for row 2, and its answer names row 3. A SET of row 3 also expects an answer that names row 3. Both pass the OID comparison, so the value is what tells them apart: the walk's answer carries 3 and the SET's answer carries 77.

The end of a walk has a similar trap. Error answers carry no OID and match any request. With `end` at 3, a GET-NEXT for row 2 returns row 3, and the request then sent ahead for row 3 will be answered with an error. If a GET for row 1 accepted that error, a readable value would look missing. The test therefore expects an integer answer that names row 1 and has value 1.

I extend `WalkingPeer` instead of scripting a separate thread for each test. `FakePeer` is enough for a fixed sequence of datagrams, but these cases need a peer that keeps walking, remembers a stored value and records its requests, and `WalkingPeer` already does most of that. It needs to step forward for a GET-NEXT only, store the integer of a SET, and report a stored value wherever that row is answered, whichever request asked for it.

The GET-NEXT behaviour has to stay as it is for the existing test. The error for a last component at or above `end` and the step of one are now both conditional on the request being a GET-NEXT. When no SET has stored a value, the reported integer is still the last component. With `end` at 203, asking for 202 still yields 203 and asking for 203 still yields the error.

The record of requests also needs more than OIDs, because the new tests want to confirm that a SET or a GET really reached the peer. Each entry now holds the type, the OID and the integer. I keep `requests()` returning a list of OIDs, so the comparisons that use it keep their meaning, and I add `last()` for the newest entry in full. Both copy under the same mutex that guards the list.

Timing needs care, since the cases are only interesting while the read-ahead is unanswered. An immediate answer could already be waiting in the socket when the next call starts. I therefore let the peer hold back each answer for a configurable time, which is zero by default, and use 20 milliseconds in the new tests. That is well below the 100 milliseconds of `READAHEAD_FRESH`, so a read-ahead answer that is reused is still fresh. The delay is atomic because the test writes it while the peer's thread runs.

The stored values need no lock, because the peer's thread alone reads and writes them. The map takes just the last component as its key. That is enough here, because the rows in these tests differ in that component alone. A SET is stored before its answer goes out, so a test that has received the answer can rely on the new value being in place for the next request.

In the SET test, the first GET-NEXT returns row 2 and leaves a request out. The SET of row 3 must return row 3 with 77, and afterwards nothing is outstanding and no answer is held. A GET-NEXT for row 2 must then report 77 with the hit count still at 0, which shows that the old answer was not reused. The following GET-NEXT for row 3 returns row 4 with value 4 and one hit, so the walk does run ahead again.

In the GET test, the complete request order can be fixed as rows 2, 3, 1 and 3. The first 3 is the read-ahead, the 1 is the GET, and the second 3 is the GET-NEXT that asks for the end again after the error was dropped. Nothing follows an error answer, so the list cannot grow beyond that. The hit count stays at 0, because the dropped error must not serve the later request.

Both tests also expect `late` to be 0. An answer that the walk was waiting for is not a late one, even when it is thrown away, and a nonzero count would suggest that a request had taken the wrong answer and left its own behind. The SET test calls `link_settle` before that check, because its last step leaves another read-ahead out. The only new include is `<map>`, for the stored values, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -380,14 +381,25 @@
     link_close(l);
 }
 
-// A sub-agent that answers each GET-NEXT with the OID one past it (value: the last component),
-// an error past the last component `end`, and records what it was asked, in order.
+// A sub-agent that answers each GET-NEXT with the OID one past it, or an error past the last
+// component `end`, and each GET or SET with the OID it names. A row's value is its last component
+// until a SET stores another. Records what it was asked, in order.
 struct WalkingPeer {
+    // One request as it arrived; integer is the value a SET carries.
+    struct Seen {
+        int32_t type;
+        std::vector<uint32_t> oid;
+        int32_t integer;
+    };
     FakePeer peer;
     std::atomic<bool> stop{false};
+    // Holds back each answer, so that a test can act while a request is still out.
+    std::atomic<int> delay_ms{0};
     // Guards asked, which the server thread fills while the test reads it.
     std::mutex mu;
-    std::vector<std::vector<uint32_t>> asked;
+    std::vector<Seen> asked;
+    // Last component -> the value a SET gave it. Only the server thread uses it.
+    std::map<uint32_t, int32_t> stored;
     uint32_t end = 1000;
     std::thread t;
     WalkingPeer() {
@@ -407,16 +419,21 @@
                     // Recorded before the answer goes out, so a test that has the answer also
                     // finds its request in the list.
                     std::lock_guard<std::mutex> lock(mu);
-                    asked.push_back(o);
+                    asked.push_back({req.req_type, o, req.integer});
                 }
-                // With end at 203, asking for 202 still yields 203, and asking for 203 yields the
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+                const bool next = req.req_type == SUBAGENT_REQ_GETNEXT;
+                // With end at 203, a GET-NEXT for 202 still yields 203, and one for 203 yields the
                 // error.
-                if (o.back() >= end) {
+                if (next && o.back() >= end) {
                     peer.send(response({}, SUBAGENT_ANS_ERROR), from);
                     continue;
                 }
-                o.back() += 1;
-                peer.send(response(o, SUBAGENT_ANS_INTEGER, static_cast<int32_t>(o.back())), from);
+                if (next) o.back() += 1;
+                if (req.req_type == SUBAGENT_REQ_SET) stored[o.back()] = req.integer;
+                auto it = stored.find(o.back());
+                int32_t value = it != stored.end() ? it->second : static_cast<int32_t>(o.back());
+                peer.send(response(o, SUBAGENT_ANS_INTEGER, value), from);
             }
         });
     }
@@ -430,7 +447,14 @@
         // Returns a copy made under the lock, so the caller can walk it while more requests
         // arrive.
         std::lock_guard<std::mutex> lock(mu);
-        return asked;
+        std::vector<std::vector<uint32_t>> oids;
+        for (const Seen& s : asked) oids.push_back(s.oid);
+        return oids;
+    }
+    // The newest request in full. There must have been one.
+    Seen last() {
+        std::lock_guard<std::mutex> lock(mu);
+        return asked.back();
     }
     // Waits until n requests have come in.
     bool wait_requests(size_t n) {
@@ -470,7 +494,8 @@
     // Another request: the walk ahead's answer in flight is never taken for it.
     ASSERT_EQ(link_getnext(l, port, at(40), a, 2000), 0);
     EXPECT_EQ(a.oid, at(41));
-    // A GET goes out only after the walk ahead is given up, and gets its own answer.
+    // A plain exchange, here a GET-NEXT too, goes out only after the walk ahead is given up, and
+    // gets its own answer.
     ASSERT_EQ(link_exchange(l, port, SUBAGENT_REQ_GETNEXT, at(70), {}, a, 2000), 0);
     EXPECT_EQ(a.oid, at(71));
     EXPECT_FALSE(l.ahead.outstanding);
@@ -508,6 +533,77 @@
     link_close(l);
 }
 
+TEST(MasterReadAhead, SetReplacesWhatWasReadBeforeIt) {
+    WalkingPeer w;
+    master_link l;
+    ASSERT_EQ(link_open(l, 0), 0);
+    const uint16_t port = w.peer.port;
+    auto at = [](uint32_t last) { return under_root({3, 2, 2, 1, 1, 1, last}); };
+    peer_answer a;
+    w.delay_ms = 20;
+
+    // Leaves the request for 2 out, whose answer will be row 3 with its old value.
+    ASSERT_EQ(link_getnext(l, port, at(1), a, 2000), 0);
+    EXPECT_EQ(a.oid, at(2));
+    EXPECT_TRUE(l.ahead.outstanding);
+
+    // The SET's answer names row 3 as well, so only the value tells the two apart.
+    set_value v;
+    v.integer = 77;
+    ASSERT_EQ(link_exchange(l, port, SUBAGENT_REQ_SET, at(3), v, a, 2000), 0);
+    EXPECT_EQ(a.oid, at(3));
+    EXPECT_EQ(a.integer, 77);
+    EXPECT_EQ(w.last().type, SUBAGENT_REQ_SET);
+    EXPECT_EQ(w.last().integer, 77);
+    EXPECT_FALSE(l.ahead.outstanding);
+    EXPECT_TRUE(l.ahead.ready.empty());
+
+    // The walk asks for row 3 again and does not serve the value read before the SET.
+    ASSERT_EQ(link_getnext(l, port, at(2), a, 2000), 0);
+    EXPECT_EQ(a.oid, at(3));
+    EXPECT_EQ(a.integer, 77);
+    EXPECT_EQ(l.ahead.hits, 0u);
+    // From there it runs ahead as before.
+    ASSERT_EQ(link_getnext(l, port, at(3), a, 2000), 0);
+    EXPECT_EQ(a.oid, at(4));
+    EXPECT_EQ(a.integer, 4);
+    EXPECT_EQ(l.ahead.hits, 1u);
+    link_settle(l, 2000);
+    EXPECT_EQ(l.late, 0u);
+    link_close(l);
+}
+
+TEST(MasterReadAhead, EndOfTheWalkIsNotTakenForAGet) {
+    WalkingPeer w;
+    master_link l;
+    ASSERT_EQ(link_open(l, 0), 0);
+    const uint16_t port = w.peer.port;
+    auto at = [](uint32_t last) { return under_root({3, 2, 2, 1, 1, 1, last}); };
+    peer_answer a;
+    w.delay_ms = 20;
+    w.end = 3;
+
+    // Leaves the request for 3 out. Its answer is an error, which has no OID and so would match
+    // any request.
+    ASSERT_EQ(link_getnext(l, port, at(2), a, 2000), 0);
+    EXPECT_EQ(a.oid, at(3));
+    EXPECT_TRUE(l.ahead.outstanding);
+    ASSERT_EQ(link_exchange(l, port, SUBAGENT_REQ_GET, at(1), {}, a, 2000), 0);
+    EXPECT_EQ(a.type, SUBAGENT_ANS_INTEGER);
+    EXPECT_EQ(a.oid, at(1));
+    EXPECT_EQ(a.integer, 1);
+    EXPECT_EQ(w.last().type, SUBAGENT_REQ_GET);
+
+    // The error was dropped with the walk, so the end is asked for once more.
+    ASSERT_EQ(link_getnext(l, port, at(3), a, 2000), 0);
+    EXPECT_EQ(a.type, SUBAGENT_ANS_ERROR);
+    const std::vector<std::vector<uint32_t>> order = {at(2), at(3), at(1), at(3)};
+    EXPECT_EQ(w.requests(), order);
+    EXPECT_EQ(l.ahead.hits, 0u);
+    EXPECT_EQ(l.late, 0u);
+    link_close(l);
+}
+
 TEST(MasterExchange, RestartGoesToTheSubAgentPort) {
     FakePeer peer;
     master_link l;
